Several pixel checks in the card art tests spell out their own nested row and column loops, unpack the pixel by hand and then do one line of actual work. The summed channel difference between two colours is also written out twice, once with a limit of 60 and once with 120. This repetition hides what each check measures and makes a slip in a bound easy to miss. Please remove the duplication from these checks so that each one states just its area and its condition. Areas, limits and expectations must stay exactly as they are.

The same scaffolding appears seven times in these lines: an outer loop over `y`, an inner loop over `x`, a call to `At` to unpack the pixel, and then one small piece of work. `Count`, `DifferentShare` and `Outlines` do it as helpers. The upside-down court test, the felt contrast test, the floral frame test and the check on the rendered "H" do it inline. The interesting parts are the area and the condition, and both are buried in loop headers.

The second repetition is the colour comparison. `DifferentShare` sums the absolute differences of red, green and blue and compares the sum with 60. The court test writes out the same sum against the half-turned pixel and compares it with 120. The two limits differ on purpose, but the measure is one and the same. If someone changed the measure in one place, for example to include alpha, the two tests would silently stop talking about the same quantity.

I introduce two small things ahead of `Count`. `VisitPixels` takes a picture, a half-open box in pixels and a callable, and it passes the column, the row and the unpacked `Px` to the callable. A shorter overload covers the whole picture. `ColourDistance` returns the summed channel difference and leaves the limit to the caller, so 60 and 120 stay visible where they are used.

I considered building everything on `Count`, since it already accepts a predicate. It does not fit well, because it takes its box in fractions of the picture, while the felt test and the floral test work with pixel margins they compute themselves. Turning a margin into a fraction and back through `static_cast<int>` could move a bound by one pixel. `Count` also hides the coordinates, which the floral test, the court test and the text check need. So `Count` becomes a thin layer over the visitor instead of the other way round.

Another option is to give `DifferentShare` a tolerance parameter and to pass it a turned copy of the court picture. That would need a helper that builds the copy, and 52 minus 40 pictures would each be duplicated just to be compared. Reading the opposite pixel with `At(f, f.width - 1 - x, f.height - 1 - y)` is already clear and costs nothing extra, so I keep that expression and only replace what surrounds it.

The bounds need the most care. Every loop here starts at its lower bound and stops before its upper one, so a half-open box carries over directly. In `Outlines`, a picture 67 wide and 94 high gives columns 8 to 57 and rows 9 to 83, because 67 * 7 / 8 is 58 and 94 * 9 / 10 is 84 in integer arithmetic. That makes 50 by 75, or 3750 entries. The new call passes the same four integer expressions, so the vector again has 3750 entries.

Order matters in that one helper as well, because `Outlines` returns a `std::vector<bool>` that is filled by `push_back`. `VisitPixels` goes row by row with `x` innermost, exactly as the present loops do, so entry k still belongs to the same pixel. I state the order in the comment of the visitor, because a later reader who swapped the loops would change the layout of the mask. The other visits only accumulate sums or check each pixel independently.

For the colour measure, take a pixel of 250, 250, 250 against one of 225, 225, 225. The sum is 75 today, so `DifferentShare` counts the pair as different while the court test does not. With `ColourDistance` the result is again 75, and the comparisons `> 60` and `> 120` give the same two answers. Against 235, 235, 235 the sum is 45, and neither place counts it before or after.

The felt test has a small oddity: `++n` sits in the header of the inner loop, next to `++x`, where it is easy to overlook. In the new form it stands in the body beside the three sums. For a back 135 wide and 189 high the margin `m` is 10, so the visited box is 115 columns by 169 rows and `n` ends at 19435 either way. The averages `r / n`, `g / n` and `bl / n` therefore do not move, and neither does the distance that is checked against 45.

In the floral test the band condition stays word for word, since it is the real content of the check. The one difference is that the pixel is now unpacked before `band` is known, whereas the present `band && petal(At(b, x, y))` skips that for pixels inside the frame. `At` only reads and shifts, so the result is the same and the extra work is trivial for card-sized pictures.

In the text check, the `continue` for fully transparent pixels becomes a `return` from the callable, which skips just that pixel as before. The three expectations inside are `EXPECT_` macros, which do not return from the function, so they behave the same way in a lambda. An `ASSERT_` macro there would leave only the lambda and not the test, so it is worth remembering that the visitor suits non-fatal checks. The counter `inked` is captured by reference and still has to exceed 100 afterwards.

No new test is needed, because the tests that use these helpers are themselves the evidence: same areas, same limits, same messages. What should be confirmed is that the whole suite still builds without warnings, particularly about the unnamed `int` parameters, and that it passes. `Image::At` in the program also serves packed pictures, and since `VisitPixels` reads through the file's `At`, which calls it, a packed picture would be visited correctly too. Nothing outside this test code has to change.

@@ -37,24 +37,37 @@
     return p.a > 200 && p.r < 90 && p.g < 90 && p.b < 90;
 }
 
+// Summed difference of the colour channels, alpha left out.
+int ColourDistance(Px p, Px q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Calls visit(x, y, pixel) for the columns [x0, x1) and rows [y0, y1) of a picture, row by row.
+template <class Visit>
+void VisitPixels(const Image& img, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y, At(img, x, y));
+}
+// The same for the whole picture.
+template <class Visit>
+void VisitPixels(const Image& img, Visit visit) {
+    VisitPixels(img, 0, 0, img.width, img.height, visit);
+}
+
 // Counts pixels of a box given in fractions of the picture.
 template <class Pred>
 int Count(const Image& img, float x0, float y0, float x1, float y1, Pred pred) {
     int n = 0;
-    for (int y = static_cast<int>(y0 * img.height); y < static_cast<int>(y1 * img.height); ++y)
-        for (int x = static_cast<int>(x0 * img.width); x < static_cast<int>(x1 * img.width); ++x)
-            n += pred(At(img, x, y)) ? 1 : 0;
+    VisitPixels(img, static_cast<int>(x0 * img.width), static_cast<int>(y0 * img.height),
+                static_cast<int>(x1 * img.width), static_cast<int>(y1 * img.height),
+                [&](int, int, Px p) { n += pred(p) ? 1 : 0; });
     return n;
 }
 
 // Share of pixels whose colour differs clearly between two pictures of one size.
 float DifferentShare(const Image& a, const Image& b) {
     int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Px p = At(a, x, y), q = At(b, x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-        }
+    VisitPixels(a, [&](int x, int y, Px p) { n += ColourDistance(p, At(b, x, y)) > 60; });
     return static_cast<float>(n) / (a.width * a.height);
 }
 
@@ -179,11 +192,8 @@
 // The dark outlines of a face's picture area, where the drawing (not the colouring) shows.
 std::vector<bool> Outlines(const Image& f) {
     std::vector<bool> m;
-    for (int y = f.height / 10; y < f.height * 9 / 10; ++y)
-        for (int x = f.width / 8; x < f.width * 7 / 8; ++x) {
-            const Px p = At(f, x, y);
-            m.push_back(std::max({p.r, p.g, p.b}) < 55);
-        }
+    VisitPixels(f, f.width / 8, f.height / 10, f.width * 7 / 8, f.height * 9 / 10,
+                [&](int, int, Px p) { m.push_back(std::max({p.r, p.g, p.b}) < 55); });
     return m;
 }
 
@@ -209,11 +219,9 @@
     for (int v = 40; v < art::kFaceCount; ++v) {
         const Image& f = art135->faces[v];
         int differ = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const Px p = At(f, x, y), q = At(f, f.width - 1 - x, f.height - 1 - y);
-                differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 120;
-            }
+        VisitPixels(f, [&](int x, int y, Px p) {
+            differ += ColourDistance(p, At(f, f.width - 1 - x, f.height - 1 - y)) > 120;
+        });
         EXPECT_LT(static_cast<float>(differ) / (f.width * f.height), 0.02f) << v;
         // The two ends meet at a gold band running through the middle, rising to the right.
         for (float u : {-0.3f, 0.3f}) {
@@ -234,11 +242,10 @@
         const int m = static_cast<int>(0.08f * b.width);
         double r = 0, g = 0, bl = 0;
         int n = 0;
-        for (int y = m; y < b.height - m; ++y)
-            for (int x = m; x < b.width - m; ++x, ++n) {
-                const Px p = At(b, x, y);
-                r += p.r, g += p.g, bl += p.b;
-            }
+        VisitPixels(b, m, m, b.width - m, b.height - m, [&](int, int, Px p) {
+            r += p.r, g += p.g, bl += p.b;
+            ++n;
+        });
         for (auto [fx, fy] : {std::pair{60, 150}, std::pair{270, 430}, std::pair{480, 300}}) {
             const Px f = At(felt, fx, fy);
             const double d =
@@ -263,12 +270,11 @@
             return p.r > 220 && p.g > 150 && p.g < 235 && p.b > 160;
         };  // pink, not paper
         int outside = 0;
-        for (int y = panel; y < h - panel; ++y)
-            for (int x = panel; x < w - panel; ++x) {
-                const bool band = x < panel + frame - 1 || x >= w - panel - frame + 1 ||
-                                  y < panel + frame - 1 || y >= h - panel - frame + 1;
-                outside += band && petal(At(b, x, y));
-            }
+        VisitPixels(b, panel, panel, w - panel, h - panel, [&](int x, int y, Px p) {
+            const bool band = x < panel + frame - 1 || x >= w - panel - frame + 1 ||
+                              y < panel + frame - 1 || y >= h - panel - frame + 1;
+            outside += band && petal(p);
+        });
         EXPECT_EQ(outside, 0) << a->cardPx << " px";
         EXPECT_GT(Count(b, 0.2f, 0.2f, 0.8f, 0.8f, petal), 50) << "the flowers are there";
     }
@@ -478,15 +484,13 @@
     // Ink sits between the padding and the baseline, in the asked colour.
     const Image red = plat::RenderText("H", 30, {1, 0, 0, 1}, true);
     int inked = 0;
-    for (int y = 0; y < red.height; ++y)
-        for (int x = 0; x < red.width; ++x) {
-            const Px p = At(red, x, y);
-            if (p.a == 0) continue;
-            ++inked;
-            EXPECT_TRUE(p.r == p.a && p.g == 0 && p.b == 0);
-            EXPECT_GE(y, plat::TextPadding(30) - 1);
-            EXPECT_LE(y, plat::TextBaseline(30));
-        }
+    VisitPixels(red, [&](int, int y, Px p) {
+        if (p.a == 0) return;
+        ++inked;
+        EXPECT_TRUE(p.r == p.a && p.g == 0 && p.b == 0);
+        EXPECT_GE(y, plat::TextPadding(30) - 1);
+        EXPECT_LE(y, plat::TextBaseline(30));
+    });
     EXPECT_GT(inked, 100);
 }
 
